A help file opens today only if the caller spells its path exactly as it is stored. A name in other case, one without the `.hlp` ending, or a bare file name whose file lies with the program's own files is refused with the "Cannot open the help file" box. Please let WinHelp find the file in these cases too, and have the box name the file it found when that file cannot be shown. A running viewer should also stay open when the same file is requested under another spelling. Names that open a help file today must keep opening that file.

EnsureViewerOn treats the caller's text as the exact path of the help file. It asks HelpViewerShows whether the viewer already runs on that string, and otherwise hands the same string to ReadHelpCollection. If that gives no collection, ShowCannotOpen puts up the box. There is no step between the name and the file, so any difference in spelling counts as a missing file.

That is stricter than the program's own file rules. The comment in the file lookup header says that stored names come from a desktop whose file names ignore case, and that the setup stores them in lower case. FindRegularFile exists for this reason: it returns the path itself when it exists, and otherwise the first entry that matches without regard to case. The help path simply does not use it, although its job is to stand in for a service from that same desktop.

Two other short forms belong to the same need. A caller may leave out the usual ending, or give only a file name and expect the file to be found with the program's own files. ProgramFileDirectory already answers where such a file lies, both for a program in its own directory and for an installed one. So I can support both forms with functions that are already declared, and no header has to change.

I split the work into two steps. PathsToTry builds an ordered list of paths from the caller's text, and FindHelp walks that list and returns the first file whose collection can be read. The order matters for compatibility. The text as written always comes first, so a name that opens a help file today is found at the first attempt, and FindRegularFile gives it back unchanged. The additional paths only come into play when that first attempt yields nothing that can be shown.

The test for success has to be a readable collection, not mere existence. A caller who passes the bare name "kestsss" may well have a program file of that name in the current directory, and an existence check would settle on the program and refuse it. With FindHelp, ReadHelpCollection rejects that file and the search goes on to "kestsss.hlp". The same rule means that an unreadable file in the current directory no longer hides a good one of the same name beside the program.

As a first example, take "/opt/app/Kestsss.HLP" when the disk holds "/opt/app/kestsss.hlp". Under the present lines, ReadHelpCollection gets a path that does not exist, returns nothing, and the user sees the box. Under the new lines the name already has an extension and a directory, so the list has exactly one path. FindRegularFile turns it into "/opt/app/kestsss.hlp", and that path is read and passed to the viewer.

As a second example, take the bare name "kestsss", with the help file in the directory that ProgramFileDirectory gives. Today the string "kestsss" goes to ReadHelpCollection as it stands and is refused. The new list has four entries: "kestsss" and "kestsss.hlp" as relative paths, and then the same two names under the program's file directory. If the current directory holds neither, the fourth entry is the one that opens.

The ending is added only when the name has a file name part and no extension. A name such as "manual.v2" therefore counts as complete and is not extended, which seems right, because the caller has chosen an ending. An empty name has no file name part, so neither the ending nor the program's directory is applied to it. FindRegularFile should find no regular file for an empty path, and the request then probably ends in the same box as before.

The box needs a sensible name when everything fails. FindHelp remembers the first file that it found but could not read, and returns that path, or the caller's own text when it found no file. For a damaged file that exists as written, both are the same string, so the box names what it names now. For a damaged file found in other case, the user reads the path that is really on the disk, which is the one to repair.

More accepted spellings create a new problem for the running viewer. HelpViewerShows takes a single string, and the viewer may have been started with a full path while the next request uses a bare name. A plain string check would then end the viewer and start another on the same file, and the user would lose the place in the help. ViewerShowsFile therefore also compares the found file with Shown().file on disk, provided the viewer is still running on that file.

I compare with std::filesystem::equivalent rather than with normalised path texts. Removing ".." from a text can give the wrong answer when a directory is a symbolic link, whereas equivalent asks the file system whether both paths lead to one file. The overload with an error_code does not report file system errors by throwing. It returns false when a file has gone away, and the request then takes the ordinary route of starting a viewer or showing the box.

EnsureViewerOn keeps its first check on the caller's own text. Every further request under the path that the viewer was started on thus returns before any lookup, exactly as now, even if the file has since been removed. Only a different spelling pays for a search and one more reading of the collection. The program's own callers pass ProgramHelpFile() again and again, so they should take the short route while the viewer runs on that file.

InstructionsHelpFile reads the instructions directly to decide whether the running viewer's help file includes them. If it kept the exact path, instructions stored in other case would yield no collection there, and the viewer would be restarted on a file that EnsureViewerOn then does find. It should use FindHelp as well, so that both places agree on what is present. The name has a fixed ending and a directory, so this adds only the search without regard to case.

A test should pin down each new form: a name in other case, a name without its ending, and a bare name beside the program. It should also check that the viewer's process id stays the same when the second request spells the file differently, and that a missing file still gives one box with the caller's text. One point still has to be checked: whether ProgramFileDirectory itself ignores case. If it does not, a bare name in other case is probably found only in the program's directory and not in an installed program's shared one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "files/file_lookup.h"
 #include "viewers/help_collection.h"
@@ -18,7 +20,8 @@
 namespace kestsss::platform {
 namespace {
 
-// Where an installed program keeps its files, relative to its own directory.
+// The usual ending of a help file, which a caller may leave out.
+constexpr char HelpFileExtension[] = ".hlp";
 
 // The keyword identifiers by which a help file marks its contents topic, and by which the
 // viewer's instructions mark their first page.
@@ -85,6 +88,56 @@
     return found == std::end(Commands) ? nullptr : found;
 }
 
+// ---- Finding the help file that a caller names ----
+
+// A help file as it was found, and what it holds; no collection when it cannot be shown.
+struct FoundHelp {
+    std::string file;
+    std::optional<HelpCollection> collection;
+};
+
+// The names that `asked` may stand for, in the order they are tried: the name as written,
+// then with the usual ending when it has none of its own.
+std::vector<std::string> NamesToTry(const std::string& asked) {
+    std::vector<std::string> names{asked};
+    const std::filesystem::path path(asked);
+    if (path.has_filename() && !path.has_extension())
+        names.push_back(asked + HelpFileExtension);
+    return names;
+}
+
+// The paths where the help file `asked` may lie, in the order they are tried: where the
+// caller says, then, for a file name without a directory, among the program's own files.
+std::vector<std::string> PathsToTry(const std::string& asked) {
+    const std::vector<std::string> names = NamesToTry(asked);
+    std::vector<std::string> paths = names;
+    const std::filesystem::path path(asked);
+    if (path.has_filename() && !path.has_parent_path()) {
+        for (const std::string& name : names)
+            paths.push_back(ProgramFileDirectory(name) + "/" + name);
+    }
+    return paths;
+}
+
+// The first help file that `asked` may stand for and that can be shown, its name matched
+// without regard to case. A file that is no help file does not end the search: the program
+// itself may bear the name that was given without an ending. When none can be shown, the
+// file is the first one found, or `asked` itself when there is none, for the message to name.
+FoundHelp FindHelp(const std::string& asked) {
+    std::optional<std::string> unshowable;
+    for (const std::string& path : PathsToTry(asked)) {
+        const std::optional<std::string> file = FindRegularFile(path);
+        if (!file)
+            continue;
+        const std::optional<HelpCollection> collection = ReadHelpCollection(*file);
+        if (collection)
+            return {*file, collection};
+        if (!unshowable)
+            unshowable = file;
+    }
+    return {unshowable.value_or(asked), std::nullopt};
+}
+
 // ---- The viewer and its help file ----
 
 // The help file the running viewer was started on, and what it holds.
@@ -96,6 +149,18 @@
 ShownHelp& Shown() {
     static ShownHelp shown;
     return shown;
+}
+
+// Whether the running viewer shows `file`, under this spelling or another one: the same file
+// may be named with its directory, without it, or through a link.
+bool ViewerShowsFile(const std::string& file) {
+    if (HelpViewerShows(file))
+        return true;
+    if (!HelpViewerShows(Shown().file))
+        return false;
+    // A file that has gone away is an error here, and so not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(file, Shown().file, error);
 }
 
 void ShowCannotOpen(QWidget* owner, const std::string& helpFile, const QString& reason = {}) {
@@ -116,19 +181,24 @@
     const std::string instructions = ViewerInstructionsFile();
     if (!HelpViewerShows(Shown().file))
         return instructions;
-    const std::optional<HelpCollection> own = ReadHelpCollection(instructions);
+    const std::optional<HelpCollection> own = FindHelp(instructions).collection;
     const auto included = [](const std::string& name) { return Holds(Shown().collection, name); };
     if (own && std::all_of(own->namespaces.begin(), own->namespaces.end(), included))
         return Shown().file;
     return instructions;
 }
 
-// Makes sure a viewer shows `helpFile`; whether one does.
-bool EnsureViewerOn(QWidget* owner, const std::string& helpFile) {
-    if (HelpViewerShows(helpFile))
+// Makes sure a viewer shows the help file that `asked` names; whether one does. The viewer
+// is started on the file as it was found, and a viewer already on that file is kept.
+bool EnsureViewerOn(QWidget* owner, const std::string& asked) {
+    // The usual case, a further request under the same name, needs no search.
+    if (HelpViewerShows(asked))
         return true;
-    const std::optional<HelpCollection> collection = ReadHelpCollection(helpFile);
-    if (!collection) {
+    const FoundHelp found = FindHelp(asked);
+    const std::string& helpFile = found.file;
+    if (ViewerShowsFile(helpFile))
+        return true;
+    if (!found.collection) {
         ShowCannotOpen(owner, helpFile);
         return false;
     }
@@ -144,7 +214,7 @@
         ShowCannotOpen(owner, helpFile, QStringLiteral("The help viewer did not start."));
         return false;
     }
-    Shown() = {helpFile, *collection};
+    Shown() = {helpFile, *found.collection};
     return true;
 }
 
